In a KEYS argument, a "%" or "^" that stands alone is handled correctly only at the very end. With more words after it, as in "50 % x", it becomes Alt or Ctrl plus a space. Inside a typed word, "^", "·" and "√" are written as if they were plain keys, but the player reads them as the start of a Ctrl, extended or Alt key. A lone "%" should be the percent key wherever it stands. A lone "^", and those three characters inside a word, should be dropped, so that scripts never send keys nobody wrote.

A key token is two characters, and its first character decides what kind of key it is. kExtendedMark, kAltMark and kCtrlMark each announce a special kind, and any other first character is a plain key followed by kPlainFiller. Whatever keyTokens writes therefore has to respect that first position, because the reader of the tokens has no other way to tell a typed character from a mark.

The branch for "%" and "^" already knows about a modifier with no letter. Its comment says that a lone "%" is the percent key and that a lone "^" cannot be sent and is dropped. The test for this is arg.size() == 1, however, so it holds only when the character is the last one of the whole argument. If a space and another word follow, the size is larger, and arg[1], which is the space, is taken as the letter to combine with Alt or Ctrl.

The argument "50 % x" shows this. The word "50" gives "5.0.", and then the branch sees "% x" and writes kAltMark followed by a space. The "x" follows as "x.", so the result is "5.0.√ x.", which contains an Alt+space token and no percent key. If the same script ends after the percent sign, it gets "5.0.%.", which is right. The meaning of the character should not depend on whether another word comes after it.

The second gap is in appendTypedWord. Apart from the backslash, it writes every character of the word followed by kPlainFiller. For the three marks that does not make a plain key. The word "x^2" becomes "x.^.2.", and its middle token is Ctrl with a full stop. A "·" in a word is worse, because the filler is then read as a scan code, so some unrelated extended key is probably sent. A "√" becomes Alt with a full stop in the same way.

Both gaps have the same cause: nothing checks whether a character can be the first half of a plain token. I put that rule into isTokenMark, which compares with the three constants from the key token header, and into appendPlainKey, which writes the character and the filler unless the character is a mark. appendTypedWord then uses appendPlainKey for its ordinary characters, and the backslash cases stay as they are.

For the modifiers I add appendModifiedKey, which handles one "%" or "^" at the start of the argument and returns the rest, just as appendBraceGroup does for a brace group. It treats the modifier as lone when the argument ends there or when the next character is a space. A lone modifier goes through appendPlainKey, which gives "%." for the percent sign and nothing for "^". That is the decision the present comment describes, so the special case at the end of the argument no longer needs code of its own.

With this, "50 % x" gives "5.0.%.x." and "x^2" gives "x.2.". An argument that consists only of "%" still gives "%.", and one that consists only of "^" still gives an empty string. "%d" still gives kAltMark with "D", and "^x" still gives "^x", because a letter directly after the modifier takes the same path as before, with germanUpCase applied only for Alt.

I considered only widening the size test to include a following space. That would repair the lone modifiers, but it would leave the marks inside words untouched, and the knowledge that "^" has no plain key would still live in a comment on one branch. I also considered reading "^" inside a word as the start of a Ctrl combination, so that "x^2" would mean x and then Ctrl+2. That would add new syntax to KEYS, whereas dropping the character follows what already happens to a lone "^".

Several spaces after a lone modifier need no extra care. afterNextSpace skips just one space, so for "%  x" the rest starts with a space, the typing branch takes an empty word from it, writes nothing and moves on to "x". Indexing arg[1] is safe as well, because the size is checked first. Every helper writes either a full pair or nothing, so the tokens stay aligned in twos, which the splitting into key lines relies on.

An argument such as "·" now gives no tokens at all. The script compiler passes the result of keyTokens directly to keyLines, so such an argument leads to the same bare key line that a lone "^" leads to today. I leave that alone, since it is an existing outcome and changing it is a separate question. The description of KEYS says that words are typed as they stand, so I state the exception in the comment at the top of the source and at appendTypedWord.

Tests should pin "50 % x" as "5.0.%.x." and "a ^ b" as "a.b.", together with "%" and "^" on their own, so that the middle and the end of an argument agree. For words, "x^2" should give "x.2.", and a word with the CP437 bytes 0xFA and 0xFB between letters should give only the letters. A check that "%d ^x" still yields the Alt and Ctrl tokens guards the ordinary path.

@@ -1,5 +1,7 @@
 // KEYS arguments to key tokens; the table lookups are in tastgen_tables.*, the decoding of the
-// tokens in key_tokens.*.
+// tokens in key_tokens.*. The characters that mark a token kind ("^", "·" and "√") have no plain
+// token of their own; where one would have to be typed it is dropped, so that the player does
+// not take it for the start of a Ctrl, extended or Alt key.
 #include "keysim/tastgen_keys.h"
 
 #include "keysim/key_tokens.h"
@@ -10,10 +12,23 @@
 namespace zk::keysim::tastgen {
 namespace {
 
+// Whether `c` as the first character of a token chooses a token kind other than a plain key.
+constexpr bool isTokenMark(char c) {
+  return c == kExtendedMark || c == kAltMark || c == kCtrlMark;
+}
+
 // The rest of the argument after the next space (empty when there is none).
 std::string_view afterNextSpace(std::string_view s) {
   const std::size_t space = s.find(' ');
   return space == std::string_view::npos ? std::string_view() : s.substr(space + 1);
+}
+
+// The key of one character without Alt or Ctrl. A token mark cannot be sent this way (the filler
+// after it would be read as its letter or scan code) and is dropped.
+void appendPlainKey(std::string& out, char c) {
+  if (isTokenMark(c)) return;
+  out += c;
+  out += kPlainFiller;
 }
 
 void appendNamedKey(std::string& out, std::string_view name) {
@@ -44,7 +59,26 @@
   return close == std::string_view::npos ? std::string_view() : trimBlanks(arg.substr(close + 1));
 }
 
-// A word typed key by key; "\\" is one backslash key, a single "\" the Esc key.
+// "%x" (Alt) or "^x" (Ctrl) at the start of `arg`; returns the rest of the argument.
+std::string_view appendModifiedKey(std::string& out, std::string_view arg) {
+  const bool lone = arg.size() == 1 || arg[1] == ' ';
+  if (lone) {
+    // No letter follows, at the end of the argument or before the next word: "%" is the
+    // percent key; "^" cannot be sent as a key (as a token it always means Ctrl) and is
+    // dropped.
+    appendPlainKey(out, arg[0]);
+  } else if (arg[0] == '%') {
+    out += kAltMark;
+    out += germanUpCase(arg[1]);
+  } else {
+    out += kCtrlMark;
+    out += arg[1];
+  }
+  return afterNextSpace(arg);
+}
+
+// A word typed key by key; "\\" is one backslash key, a single "\" the Esc key. Token marks in
+// the word are dropped. Example: "x^2" gives "x.2.".
 void appendTypedWord(std::string& out, std::string_view word) {
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (word[i] == '\\') {
@@ -56,8 +90,7 @@
       }
       continue;
     }
-    out += word[i];
-    out += kPlainFiller;
+    appendPlainKey(out, word[i]);
   }
 }
 
@@ -70,16 +103,7 @@
     if (arg[0] == '{') {
       arg = appendBraceGroup(out, arg);
     } else if (arg[0] == '%' || arg[0] == '^') {
-      if (arg.size() == 1) {
-        // Nothing follows: a lone "%" is the percent key; a lone "^" cannot be sent as a key
-        // (as a token it always means Ctrl) and is dropped.
-        if (arg[0] == '%') out += "%.";
-        arg = {};
-        continue;
-      }
-      out += arg[0] == '%' ? kAltMark : kCtrlMark;
-      out += arg[0] == '%' ? germanUpCase(arg[1]) : arg[1];
-      arg = afterNextSpace(arg);
+      arg = appendModifiedKey(out, arg);
     } else {
       const std::size_t space = arg.find(' ');
       appendTypedWord(out, arg.substr(0, space));
